The Unicode tests never exercise isAscii, although it reads eight bytes at a time and could miss a byte near a step's edge or in the tail. Cover it across short lengths and byte positions, and on the existing counting cases, so such a mistake is noticed.

The Unicode tests check graphemeCount and utf16Length for each counting case, and pass sanitized text through isValidUtf8, but they never call isAscii. Its contract is simple: true when every byte is below 0x80. It works eight bytes at a time, however, and that is where a mistake could hide. A wrong mask, a skipped tail or a read past the end would still give the right answer for many ordinary strings.

The counting cases can check it without a new column in their table. ASCII takes one UTF-8 byte and one UTF-16 unit per character, while every other code point takes more bytes than units. In valid text, isAscii should therefore be true exactly when the byte count equals the expected utf16 value. For "abc" that is 3 bytes and 3 units, so true is expected. For "caf\xC3\xA9" it is 5 bytes and 4 units, so false is expected. Today neither text would reveal a wrong isAscii, because the loop compares only the two lengths.

Those texts are too few to reach each position around an eight-byte step, so I also want a systematic test. Lengths 0 to 24 cover up to three full steps with every possible remainder. The filler is 0x7F, the highest ASCII byte, so a comparison that is off by one fails at once. At each position I try 0x80, the lowest byte that must be refused, and 0xFF, then put the filler back so that only one byte is high at a time. With length 11 and the high byte at index 9, for example, the byte lies in the three-byte tail after one full step, and the expected answer is false.

The opposite mistake is reading beyond the view. To pin that down, the same filler sits between two 0xFF bytes and isAscii gets only the part in the middle, which must still count as ASCII. That view starts one byte into the string, so it probably exercises an unaligned start as well. The failure messages give the length, and the position where there is one, so a failing combination can be found directly. Nothing outside the tests has to change.

@@ -267,6 +267,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(graphemeCount(c.text), c.graphemes) << c.text;
     EXPECT_EQ(utf16Length(c.text), c.utf16) << c.text;
+    // Only ASCII text takes as many UTF-8 bytes as UTF-16 units.
+    EXPECT_EQ(isAscii(c.text), std::string(c.text).size() == c.utf16) << c.text;
   }
 }
 
@@ -289,6 +291,24 @@
     EXPECT_EQ(sanitizeUtf8(c.in), c.out);
     // Whatever the input, the sanitized text passes isValidUtf8.
     EXPECT_TRUE(isValidUtf8(sanitizeUtf8(c.in)));
+  }
+}
+
+// isAscii takes eight bytes at a time, so lengths 0 to 24 try every remainder after a full step.
+TEST(Unicode, IsAsciiFindsAHighByteAtAnyPosition) {
+  for (size_t length = 0; length <= 24; ++length) {
+    std::string text(length, '\x7F');  // the highest ASCII byte
+    EXPECT_TRUE(isAscii(text)) << "length " << length;
+    // High bytes just outside the view don't count.
+    std::string padded = "\xFF" + text + "\xFF";
+    EXPECT_TRUE(isAscii(std::string_view(padded).substr(1, length))) << "length " << length;
+    for (size_t i = 0; i < length; ++i) {
+      for (char high : {'\x80', '\xFF'}) {
+        text[i] = high;
+        EXPECT_FALSE(isAscii(text)) << "length " << length << ", position " << i;
+      }
+      text[i] = '\x7F';
+    }
   }
 }
 
